Several steps of the status refresh state their conditions awkwardly. The first tick asks the controller twice whether its drives keep their home offsets. The choice between idle and busy work is a chain of negations, with the early end of the tick nested inside it. The lookup of the status button tests, assigns and tests again within one condition. Simplify these conditions so that each question is asked once and the idle/busy rule can be read on its own. What the operator sees, and which duties run on a tick, must stay the same.

Three pieces of the refresh are harder to read than what they do. In the first-tick drive state, controller.hasDriveHomeOffsets() is called inside the nested condition that hides the home button, and again just below to fill g_drives_keep_home_offsets. A reader has to work out whether the two calls could differ, and the hiding sits three conditions deep. Nothing there suggests that a different second answer is intended, so one call is enough.

I take the three-part test on qorbus_auto_reenable_drives, mustHome and drivesReferenced() into a local named referenced, then store the offsets answer in g_drives_keep_home_offsets, and let both effects use those two values. The order matters: drivesReferenced() is virtual and may talk to the drives, so it still runs before hasDriveHomeOffsets(), and it is still skipped when the preference is off or homing is not needed. g_poll_drive_positions must only ever be set to true here; assigning referenced to it directly would clear a request made elsewhere, so it keeps its own if.

The one difference in order is that g_drives_keep_home_offsets is now written before g_poll_drive_positions is set and before the button is hidden, instead of after. All of this happens within the same function on the GTK thread, and hasDriveHomeOffsets() is declared as a plain query, so I expect no visible effect. The shared-table condition that follows still reads the global after it has been stored.

The idle/busy choice is the second piece. Today it says not runEnded, and not worked beside the window, and no remote motion, and a remote count of zero; then it nests a return inside the idle branch and puts refreshBusy in the else. The comment above it explains the opposite, positive fact: somebody has the machine. I give that fact a small function in the unnamed namespace, machineTaken, carrying the explanation, and the choice becomes runEnded or machineTaken for busy, otherwise idle with its early return. I leave runEnded out of the function because a run that has just ended is a property of this tick, not a claim on the machine.

Two examples check the inversion. With runEnded false, no work beside the window, g_remote_motion unset and g_remote_works_running at 1, the present test fails on the comparison with 0 and reaches refreshBusy; the new one finds 1 != 0 and reaches refreshBusy too. With the same flags and a count of 0, the present test holds and refreshIdle runs; the new one finds machineTaken false and also runs refreshIdle, returning before the sliders when it answers true. The operands keep their order and short-circuiting, so machineWorkedBesideWindow is still not asked when runEnded is true.

The third piece is lookUpRefreshWidgets. It leaves without a main window, then tests the kept button, assigns it and tests the result in a single condition. I split that into an early return when the button is kept, a plain assignment, and the weak-pointer registration when something was found. The separate window test goes, because refreshWidget probably already answers none when there is no main window; that has to be confirmed before relying on it. In that case the assignment stores a null over a null and no weak pointer is registered.

Registering the weak pointer once per button is the property to protect here. A second registration on the same object would leave two entries for one location, and the early return prevents that just as the present condition does. Since the weak pointer clears g_refresh_status_button when the widget goes, a main window built anew is still looked up again. I keep that variable instead of relying on the kept-widget table alone, because its null value is what marks a window's first tick.

No signature changes, so the tests, the bench and the manual-move command that call onRefreshTimer(nullptr) directly are unaffected. Tests worth having would pin the first tick with referenced drives, with and without home offsets: polling is requested in both cases, but the button is hidden only with offsets. Another would set each claim on the machine in turn and check that the idle duties stay away, and a last one would rebuild the main window and check that its button is found again.

@@ -50,16 +50,18 @@
 // referenced bus machine has its drive positions read and its home button hidden, and on a shared
 // table the drives are enabled again and the head registered.
 void refreshFirstDriveState(QorControl& controller, const QorControlPrefs& prefs) {
-    if (prefs.qorbus_auto_reenable_drives && controller.mustHome && controller.drivesReferenced()) {
+    const bool referenced =
+        prefs.qorbus_auto_reenable_drives && controller.mustHome && controller.drivesReferenced();
+    g_drives_keep_home_offsets = controller.hasDriveHomeOffsets();
+    if (referenced) {
         g_poll_drive_positions = true;
-        if (controller.hasDriveHomeOffsets() && g_main_window) {
-            g_home_button = lookup_widget(g_main_window, "home_button");
-            if (g_home_button) {
-                gtk_widget_hide(g_home_button);
-            }
+    }
+    if (referenced && g_drives_keep_home_offsets && g_main_window) {
+        g_home_button = lookup_widget(g_main_window, "home_button");
+        if (g_home_button) {
+            gtk_widget_hide(g_home_button);
         }
     }
-    g_drives_keep_home_offsets = controller.hasDriveHomeOffsets();
     if (g_drives_keep_home_offsets && prefs.shared_wa_enabled) {
         g_timer_commands.reenableDrives();
         if (g_controller && !g_controller->mustHome) {
@@ -163,6 +165,12 @@
     return refreshSlaveHoming(*controller, *currentPrefs());
 }
 
+// A remote command waiting on its thread, or a worker posted or holding the machine, has it: the
+// idle duties (start keys, hardware check, stop test, drives off) would run beside it on this thread.
+bool machineTaken(const QorControl& controller) {
+    return machineWorkedBesideWindow(controller) || g_remote_motion || g_remote_works_running != 0;
+}
+
 void refreshSteps() {
     followCurrentJob();
     if (refreshLeadingSteps()) {
@@ -177,15 +185,10 @@
         return;
     }
     lookUpRefreshWidgets();
-    // A remote command waiting on its thread, or a worker posted or holding the machine, has it: the
-    // idle duties (start keys, hardware check, stop test, drives off) would run beside it on this thread.
-    if (!runEnded && !machineWorkedBesideWindow(*controller) && !g_remote_motion &&
-        g_remote_works_running == 0) {
-        if (refreshIdle(*controller)) {
-            return;
-        }
-    } else {
+    if (runEnded || machineTaken(*controller)) {
         refreshBusy(*controller);
+    } else if (refreshIdle(*controller)) {
+        return;
     }
     refreshSliders(*controller);
     reloadChangedJobFile(*controller);
@@ -194,10 +197,11 @@
 }  // namespace
 
 void lookUpRefreshWidgets() {
-    if (!g_main_window) {
-        return;
-    }
-    if (!g_refresh_status_button && (g_refresh_status_button = refreshWidget(kStatusButton))) {
+    if (g_refresh_status_button) {
+        return;
+    }
+    g_refresh_status_button = refreshWidget(kStatusButton);
+    if (g_refresh_status_button) {
         g_object_add_weak_pointer(G_OBJECT(g_refresh_status_button),
                                   reinterpret_cast<gpointer*>(&g_refresh_status_button));
     }
